The size rules and the placement rules for the main window are tested almost entirely apart. Only one stored geometry goes through both, and nothing takes a settings file on to the window that a start ends up with. A fault in how the steps combine could therefore leave the window off screen unnoticed. We want tests for the combined result: replaced sizes that change whether a position still counts, a second monitor that disappears and returns, damaged settings files, and a failed save between two starts. Existing checks must stay.

The opening comment promises the life of a stored geometry, from INI text to a place on a screen, and it explains that size is settled before position because a replaced size can change whether a position still touches a screen. That dependency is the delicate part of the feature. At present a single case at the end of the Sizing test exercises it: a window 7000 wide at left -6800, which SizeWindow shrinks and PlaceWindow then centres.

That case covers one direction only. The stored width reaches the screen, the default width of 566 does not, and so the window is centred. The opposite direction is just as real: a stored width too small to accept can end short of the screen, while the default width that replaces it reaches the screen. In that situation the stored position should be kept, and the chained case says nothing about it.

Take height 400, width 10, top 100 and left -100 on the primary screen alone. The stored window ends at -90, which is off the screen. SizeWindow refuses the width because it is below the minimum of 184 and puts 566 in its place, so the window now ends at 466. PlaceWindow should therefore keep top 100 and left -100, and the expected result is {400, 566, 100, -100}.

If the two steps ran in the other order, the same values would first be centred with a width of 10, at top 184 and left 507, and would be widened only afterwards. For the existing 7000 example, the wrong order would keep left -6800 and then shrink the window to 566, which leaves it wholly off the screen. The two examples together pin the order from both sides, so I want them next to each other in one table.

The present chain is also written out by hand inside Sizing, with its own SizeWindow call, its own PlaceWindow call and a list that holds primary.geometry. Repeating that for every combined case would be noisy, and it would be easy to pass the available area by mistake. I prefer one small test helper, Restore, which takes stored values and a list of screens, sizes first, collects each screen's geometry and then places the window.

The helper needs the same primary screen, left screen, default size and minimum size that Sizing declares locally. I move those four to namespace scope as constexpr values and let Sizing use them, so both tables work on one desktop and cannot drift apart. The values stay as they are: 1024 by 768 with 744 rows available, 1280 by 1024 with 1000 rows available, a default of 566 by 400 and a minimum of 184 by 90.

An alternative would be to add the combined expectations to the Sizing table itself. I decide against that, because Sizing checks that SizeWindow leaves the stored position untouched, including the mark for none. Mixing in placement would blur that rule, and a failure would no longer say which step went wrong. A separate Restoring test keeps the single-step checks sharp and adds the interplay on top.

The 7000 case moves into the new table, and nothing it checks is lost. It expects left (1024 - 566) / 2, which is 229, and top (768 - 400) / 2, which is 184. As a row it expects {400, 566, 184, 229}, so the height and width that come out of the chain are now compared as well. A matching row for height uses 5000 at top -4900: the stored window reaches row 100, while one 400 high ends at -4500.

Monitors that come and go need rows in pairs. A window of height 900 and width 1200 at top 50 and left -200 has its corner on the left screen, where up to 1000 by 1280 is accepted, so with both screens it comes back unchanged. Without the left screen the primary's limits apply and both sizes fall back to the defaults. The window then ends at 366, still touches the primary screen and keeps its position. A window at left -1280 does not reach the primary after the same replacement, so it is centred.

There is also a property that holds for each row: restoring a result again on the same screens should change nothing. Otherwise a window could wander from one start to the next without the user touching it. Checking it in the loop costs one line. It follows from the rules for these rows, since a kept window already satisfies both steps, and a centred one has an accepted size and its corner on the primary screen.

On the file side, I want damaged content to be followed to the end as well. A file cut inside the section line after the sizes gives height 300 and width 600 without a position, and the window is centred at top 234 and left 212. If the cut falls after TOP but inside the LEFT key, TOP is read as 10, but LEFT stays at kNone. The window is then off every screen, so it is centred in both directions instead of sitting at row 10.

Two more kinds of damage belong there. Sizes that are no numbers give the defaults, while the position of 10 and 20 is still used. A file of zero bytes, which a crash can leave behind, holds no "=" and should behave like an empty one, giving {400, 566, 184, 229}. I write that content as a std::string with a count, because a literal passed as a character pointer would end at its first zero.

The last test follows several starts through one settings file. With no file the window is centred; once stored at left -1100 it returns there, and with the left screen missing it is centred on the primary. Because loading does not write, it goes back to the left when that screen returns. An injected DiskFull on Write must leave the next start with the earlier geometry. The fault fires only once, so the following save goes through, and the window then stays centred with both screens present.

I compare whole WindowSettings values in the new tests, since PrintTo probably makes a mismatch readable and SCOPED_TRACE names the row. I leave out a window that merely abuts a screen's edge, because the interplay of the steps does not depend on it. The opening comment has to change too: there are now five pure value tests, and two of the fixture's tests go on to the window that a start shows.

@@ -1,11 +1,12 @@
 /*
  * Tests the life of a stored window geometry: parsed from INI text, given a usable size, placed on
- * a screen, and kept in a file. The first four tests are pure value checks, mostly tables whose
+ * a screen, and kept in a file. The first five tests are pure value checks, mostly tables whose
  * rows run through one loop. Size is settled before position, because a replaced size can change
- * whether a stored position still touches a screen. The remaining tests share a fixture with a
- * scratch folder and go through the real file system, with injected faults standing in for disk
- * errors. They check what a load gives when the file is missing, cut short or unreadable, and what
- * a save leaves behind when it succeeds or fails.
+ * whether a stored position still touches a screen; the fifth test runs both steps together. The
+ * remaining tests share a fixture with a scratch folder and go through the real file system, with
+ * injected faults standing in for disk errors. They check what a load gives when the file is
+ * missing, cut short or unreadable, and what a save leaves behind when it succeeds or fails. Two
+ * of them follow the loaded values on to the window that a start shows.
  */
 #include "files/window_settings.h"
 
@@ -45,6 +46,26 @@
 // a signed integer is undefined behaviour rather than a wrong number.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The screens of the tests that size a window. The first rectangle is the whole screen, the second
+// the part available to windows. On the primary 24 rows at the top are taken, which leaves 744 of
+// 768 as the greatest height.
+constexpr ScreenArea kPrimary{{0, 0, 1024, 768}, {0, 24, 1024, 744}};
+constexpr ScreenArea kLeftScreen{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1000}};
+// A WindowSize is width first, then height, the reverse of WindowSettings.
+constexpr WindowSize kDefaultSize{566, 400};
+constexpr WindowSize kMinimumSize{184, 90};
+
+// What a start makes of stored values: the size first, then the place. Placement gets the whole
+// screens, not the available areas, so centring makes no allowance for the 24 rows.
+WindowSettings Restore(const WindowSettings& stored, const std::vector<ScreenArea>& screens) {
+    const WindowSettings sized = SizeWindow(stored, kDefaultSize, kMinimumSize, kPrimary, screens);
+    std::vector<ScreenRect> rects;
+    for (const ScreenArea& screen : screens) {
+        rects.push_back(screen.geometry);
+    }
+    return PlaceWindow(sized, kPrimary.geometry, rects);
+}
 
 // A bad line has two outcomes. For HEIGHT and WIDTH it wipes an earlier good value, while for TOP
 // it leaves the earlier one: "TOP = 10" and then "TOP = abc" still gives 10, but the same pair for
@@ -203,15 +224,8 @@
 }
 
 TEST(WindowSettings, Sizing) {
-    // The first rectangle is the whole screen, the second the part available to windows. Here 24
-    // rows at the top are taken, which leaves 744 of 768 as the greatest height.
-    const ScreenArea primary{{0, 0, 1024, 768}, {0, 24, 1024, 744}};
-    const ScreenArea left{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1000}};
-    const std::vector<ScreenArea> one = {primary};
-    const std::vector<ScreenArea> two = {primary, left};
-    // A WindowSize is width first, then height, the reverse of WindowSettings.
-    const WindowSize defaults{566, 400};
-    const WindowSize minimum{184, 90};
+    const std::vector<ScreenArea> one = {kPrimary};
+    const std::vector<ScreenArea> two = {kPrimary, kLeftScreen};
     struct Case {
         const char* name;
         WindowSettings stored;  // height, width, top, left
@@ -249,7 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowSettings sized = SizeWindow(c.stored, defaults, minimum, primary, c.screens);
+        const WindowSettings sized =
+            SizeWindow(c.stored, kDefaultSize, kMinimumSize, kPrimary, c.screens);
         EXPECT_EQ(sized.height, c.height);
         EXPECT_EQ(sized.width, c.width);
         // The position stays as stored, including the mark for none, because PlaceWindow still has
@@ -259,19 +274,49 @@
     }
     // No minimum still refuses 0 and less; no screen at all sets no upper limit.
     const WindowSettings free =
-        SizeWindow({kMax, 0, kNone, kNone}, defaults, {0, 0}, ScreenArea(), {});
+        SizeWindow({kMax, 0, kNone, kNone}, kDefaultSize, {0, 0}, ScreenArea(), {});
     EXPECT_EQ(free.height, kMax);
     EXPECT_EQ(free.width, 566);
-
-    // A size replaced by the default can move a window wholly off the screen, which then
-    // centres it: a window 7000 wide from -6800 reached the screen, one 566 wide does not.
-    const WindowSettings sized =
-        SizeWindow({400, 7000, 100, -6800}, defaults, minimum, primary, one);
-    // Placement gets the whole screen, not the available area, so the top below is (768 - 400) / 2
-    // = 184 with no allowance for the 24 rows.
-    const WindowSettings placed = PlaceWindow(sized, primary.geometry, {primary.geometry});
-    EXPECT_EQ(placed.left, (1024 - 566) / 2);
-    EXPECT_EQ(placed.top, (768 - 400) / 2);
+}
+
+TEST(WindowSettings, Restoring) {
+    const std::vector<ScreenArea> one = {kPrimary};
+    const std::vector<ScreenArea> two = {kPrimary, kLeftScreen};
+    struct Case {
+        const char* name;
+        WindowSettings stored;  // height, width, top, left
+        std::vector<ScreenArea> screens;
+        WindowSettings shown;
+    };
+    // The default size centred is at (768 - 400) / 2 = 184 and (1024 - 566) / 2 = 229.
+    const Case cases[] = {
+        {"nothing stored", {kNo, kNo, kNone, kNone}, one, {400, 566, 184, 229}},
+        {"all of it usable", {300, 600, 10, 20}, one, {300, 600, 10, 20}},
+        {"only the size stored", {300, 600, kNone, kNone}, one, {300, 600, 234, 212}},
+        // A replaced size can take a window off the screen, which then centres it: 7000 wide from
+        // -6800 reached the screen, 566 wide does not.
+        {"too wide, default falls short", {400, 7000, 100, -6800}, one, {400, 566, 184, 229}},
+        {"too high, default falls short", {5000, 600, -4900, 20}, one, {400, 600, 184, 212}},
+        {"too wide, default still touches", {400, 7000, 100, -300}, one, {400, 566, 100, -300}},
+        // The other way round: 10 wide from -100 ended before the screen, 566 wide reaches it.
+        {"too narrow, default reaches", {400, 10, 100, -100}, one, {400, 566, 100, -100}},
+        {"fills the left screen", {1000, 1280, 0, -1280}, two, {1000, 1280, 0, -1280}},
+        {"the same, left screen gone", {1000, 1280, 0, -1280}, one, {400, 566, 184, 229}},
+        {"across both screens", {900, 1200, 50, -200}, two, {900, 1200, 50, -200}},
+        {"the same, left screen gone: place kept",
+         {900, 1200, 50, -200},
+         one,
+         {400, 566, 50, -200}},
+        {"smallest values", {kMin, kMin, kMin, kMin}, one, {400, 566, 184, 229}},
+        {"largest values", {kMax, kMax, kMax, kMax}, one, {400, 566, 184, 229}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowSettings shown = Restore(c.stored, c.screens);
+        EXPECT_EQ(shown, c.shown);
+        // Stored as shown, the window must not wander at the next start.
+        EXPECT_EQ(Restore(shown, c.screens), shown);
+    }
 }
 
 // Gives each test its own folder and a settings path in a subfolder that does not exist yet, so
@@ -320,6 +365,31 @@
     EXPECT_EQ(LoadWindowSettingsFile(path), (WindowSettings{300, kNo, 12, kNone}));
 }
 
+TEST_F(SettingsFile, DamagedFileStillGivesAUsableWindow) {
+    struct Case {
+        const char* name;
+        std::string content;
+        WindowSettings shown;  // height, width, top, left
+    };
+    const std::string sizes = "[SIZE]\r\nHEIGHT = 300\r\nWIDTH = 600\r\n\r\n";
+    const Case cases[] = {
+        {"empty", "", {400, 566, 184, 229}},
+        {"nothing but zero bytes", std::string(64, '\0'), {400, 566, 184, 229}},
+        {"cut after the sizes", sizes + "[POSI", {300, 600, 234, 212}},
+        // TOP alone is no position: the window is centred both ways.
+        {"cut inside LEFT", sizes + "[POSITION]\r\nTOP = 10\r\nLE", {300, 600, 234, 212}},
+        {"sizes that are no numbers",
+         "HEIGHT = tall\r\nWIDTH = wide\r\nTOP = 10\r\nLEFT = 20\r\n",
+         {400, 566, 10, 20}},
+    };
+    std::filesystem::create_directories(folder.Path() / "tarvil");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)folder.Write("tarvil/TARVIL.INI", c.content);
+        EXPECT_EQ(Restore(LoadWindowSettingsFile(path), {kPrimary}), c.shown);
+    }
+}
+
 #ifdef __linux__
 TEST_F(SettingsFile, AFileThatNeverEndsIsReadToTheLimit) {
     // /proc/self/pagemap gives 8 bytes for every page of the address space: read whole, it would
@@ -356,6 +426,27 @@
                                 std::filesystem::directory_iterator()),
                   1);
     }
+}
+
+// Several starts on one settings file, while the screen to the left comes and goes.
+TEST_F(SettingsFile, WindowFollowsTheScreensFromStartToStart) {
+    const std::vector<ScreenArea> one = {kPrimary};
+    const std::vector<ScreenArea> two = {kPrimary, kLeftScreen};
+    const WindowSettings centred{400, 566, 184, 229};
+    const WindowSettings onTheLeft{900, 1200, 50, -1100};
+    EXPECT_EQ(Restore(LoadWindowSettingsFile(path), two), centred);
+    SaveWindowSettingsFile(path, onTheLeft);
+    EXPECT_EQ(Restore(LoadWindowSettingsFile(path), two), onTheLeft);
+    // A start by itself writes nothing, so the window goes back once the screen is there again.
+    EXPECT_EQ(Restore(LoadWindowSettingsFile(path), one), centred);
+    EXPECT_EQ(Restore(LoadWindowSettingsFile(path), two), onTheLeft);
+    // After a failed save the next start shows the window as last stored.
+    platform::InjectFault(platform::SysCall::Write, platform::ErrorCondition::DiskFull);
+    EXPECT_THROW(SaveWindowSettingsFile(path, centred), platform::OsError);
+    EXPECT_EQ(Restore(LoadWindowSettingsFile(path), two), onTheLeft);
+    // The fault strikes once: this save succeeds, and the window stays on the primary screen.
+    SaveWindowSettingsFile(path, centred);
+    EXPECT_EQ(Restore(LoadWindowSettingsFile(path), two), centred);
 }
 
 // On POSIX a rename needs write access to the folder, not to the file it replaces, so a read-only
